The random ground in the terrain fixtures is fixed entirely by the arguments compiled into each caller. To run a test or benchmark over other hills, or over smoother or rougher ground, someone has to change that caller's source and rebuild. I want to vary the random ground of a run through TALC_OPTIONS. `[groundseed:N]` should shift the seeds that callers pass, and `[groundbumps:N]` should set the height of the bumps in hundredths of the amplitude, from 0 to 100. With neither option given, a seed must keep giving the ground it gives today.

`terrain_fixture_random` seeds `std::mt19937` directly with the caller's `seed` and draws the bumps from a fixed range of -0.25 to 0.25. Everything about the ground therefore follows from the arguments at the call site. Those arguments are literals in several places: the render benchmark asks for 2049 samples with amplitude 8 and seed 3, and the bike collision test asks for 129 samples with amplitude 3 and seed 7. That is right for repeatable runs, but it makes a quick look at other ground needlessly awkward.

Two things are worth varying. The seed decides where the hills lie and how the bumps fall. The bump range decides how rough the surface is from one grid point to the next, which probably matters to both the level-of-detail mesh and wheel contact. The amplitude is less useful as an option, because each caller chooses it to suit its own case and it scales hills and bumps together.

The platform library already reads "[name:value]" pieces from TALC_OPTIONS through `talc_option_int`, which logs a bad value and returns the default. I use that rather than a separate environment variable with its own parsing. New parameters on `terrain_fixture_random` would not serve the purpose, since every caller would still have to be rebuilt to pass something else. `terrain/terrain.h` already brings in `engine/talc_base.h`, but I include the latter directly because this code now calls it by name.

I add `groundseed` to the caller's seed instead of replacing the seed. The mesh test passes its seed as a variable, so it probably builds several grounds, and a replacement would put all of them on the same random sequence. An offset keeps different seeds different. The offset is converted to `unsigned` before the addition, so a negative value wraps in a defined way. With `[groundseed:10]`, the benchmark's seed 3 becomes 13 and the collision test's seed 7 becomes 17, whereas today they can only be 3 and 7.

`groundbumps` is an integer because that is what the option reader offers, and hundredths of the amplitude are fine enough. At amplitude 8 the bumps today reach at most 2 feet either way. `[groundbumps:0]` brings them to 0 and leaves smooth hills, while `[groundbumps:100]` lets them reach 8 feet. I limit the value to 0 through 100. A negative value would give `std::uniform_real_distribution` a lower bound above its upper bound, which it does not allow, and bumps taller than the amplitude would no longer be what the caller asked for. Equal bounds at 0 are allowed.

The default has to reproduce the present ground exactly, not approximately. With no options the offset is 0, so the generator receives the same seed. The bump height is 25 / 100.0f, which is exactly 0.25f, so the distribution has the same bounds as now. The three phases are still drawn before the noise, so changing only the bump height leaves the hills where they are. That makes two runs of differing roughness comparable.

The comment that bounds the sum at 1.75 times `amplitude` holds only for bumps of up to 0.25, so it has to change. The remaining 1.5 belongs to the hills, and the general bound is 1.5 plus the bump height. At amplitude 8 that is 14 feet by default, 12 feet with `[groundbumps:0]` and 20 feet with `[groundbumps:100]`. A test with tolerances tuned to its own ground may fail when someone sets these options. That is acceptable, because it happens only on request and may be the very thing they are looking for.

A test should pin down that, without options, the heights for a given seed equal those of today. It should also check that `[groundseed:2]` with seed 3 gives the same heights as seed 5 without options, and that a `groundbumps` value of -5 behaves like 0 and one of 500 like 100. I still have to check whether the option reader looks at the environment on each call or keeps the first reading, because that decides whether one test process can try several settings.

@@ -3,6 +3,11 @@
  * files. The flat and random grounds both go through terrain_fixture_build, which sets the sizes,
  * allocates the arrays and finds the height range. terrain_fixture_prepare_render comes after it,
  * because it sizes its arrays by the level found there.
+ *
+ * Two pieces of TALC_OPTIONS vary the random grounds of a run without a rebuild:
+ *   [groundseed:N]   adds N to the seed of every random ground, so different seeds stay different
+ *   [groundbumps:N]  bump height in hundredths of the amplitude, 0..100; 25 when not given
+ * Without them a seed always gives the same ground.
  */
 #include "tools/common/terrain_fixture.h"
 
@@ -12,6 +17,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/talc_base.h"
 #include "sim/sim_world.h"
 #include "terrain/terrain.h"
 #include "terrain/terrain_mesh.h"
@@ -51,14 +57,38 @@
         }
 }
 
+// Bump height of the random ground, in hundredths of its amplitude.
+enum { GROUND_BUMPS_DEFAULT = 25, GROUND_BUMPS_MAX = 100 };
+
+// How TALC_OPTIONS varies the random grounds.
+struct GroundVariation {
+    unsigned seed_offset; // added to the caller's seed
+    float bump_height;    // as a share of the amplitude, 0..1
+};
+
+// Without the options: offset 0 and height 0.25.
+static GroundVariation ground_variation()
+{
+    GroundVariation v;
+    // Unsigned, so that a negative offset wraps around instead of overflowing.
+    v.seed_offset = (unsigned)talc_option_int("groundseed", 0);
+    int bumps = talc_option_int("groundbumps", GROUND_BUMPS_DEFAULT);
+    // A negative height would turn the range of the distribution around, which it does not allow.
+    bumps = bumps < 0 ? 0 : (bumps > GROUND_BUMPS_MAX ? GROUND_BUMPS_MAX : bumps);
+    v.bump_height = (float)bumps / 100.0f;
+    return v;
+}
+
 void terrain_fixture_random(Terrain* t, int samples, float spacing, float amplitude,
                             unsigned seed)
 {
-    std::mt19937 rng(seed);
+    const GroundVariation variation = ground_variation();
+    std::mt19937 rng(seed + variation.seed_offset);
     std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
-    std::uniform_real_distribution<float> bump(-0.25f, 0.25f);
+    std::uniform_real_distribution<float> bump(-variation.bump_height, variation.bump_height);
     // The three phases are drawn before the noise; changing the order of draws changes the ground
-    // a seed gives. The sum below stays within 1.75 times amplitude.
+    // a seed gives, and the hills would no longer stay put when only the bump height changes. The
+    // sum below stays within (1.5 + bump_height) times amplitude: 1.75 times without the options.
     const float p1 = phase(rng), p2 = phase(rng), p3 = phase(rng);
     std::vector<float> noise((size_t)samples * (size_t)samples);
     for (float& n : noise)
